The HTTP status text tests can miss mistakes in a newly added status. For a known index, the prefix check accepts ERROR, INFO or SUCCESS whatever code the text names, so a 4xx text starting with SUCCESS passes if the literal table repeats the mistake. The literal table may also skip an index, and the upper bound of the prefix check may stay behind when a status is added. The tests should require the word that fits the code, and should fail when the literal table and the bound disagree. These texts reach users.

The loop over the known indexes runs from 0 to HTTP_STATUS_308_PERMANENT_REDIRECT and asks whether the text starts with "ERROR ", "INFO " or "SUCCESS ". That is a disjunction with no link to the code in the text, so the three words are interchangeable as far as this check is concerned. It does prove that a known index does not get the unknown text, because that one starts with "HTTP". It says nothing about whether the word is the right one.

The literal comparison in the first test only helps if the literal is right. Someone who adds a status will probably write the production row and the expected row together, and a wrong word is then likely to land in both. Suppose index 21 gave "SUCCESS (HTTP_STATUS_404_NOT_FOUND)" and the literal said the same. The literal comparison would match, and the present prefix check would accept it through its SUCCESS branch. The header declares these texts for the debug log and the dialogs, so the user could be told that a missing file is a success.

The second weakness is the manual step described in the opening comment: extend the literal table and move the upper bound. Only the row for index 42, which expects the unknown text, enforces the first half, and nothing enforces the second. The loop over Cases visits whatever rows are there, so a skipped index simply means one comparison fewer. If a status is added at index 42 together with its literal row and the loop over the known indexes still ends at 41, that loop never examines its prefix and its closing parenthesis, and the tests stay green.

I derive the expected word from the text itself. LeadingWordFor finds "HTTP_STATUS_" and looks at the character that follows: 1 gives "INFO ", 2 gives "SUCCESS ", and 3, 4 or 5 give "ERROR ". An expected-word column in Cases would be the obvious alternative, but it would be filled in by the same hand as the literal and would repeat the same mistake. Searching for the marker instead of assuming a fixed offset also copes with a text that has other characters between the parenthesis and the marker.

Two cases need care. Index 0 is HTTP_STATUS_UNSUPPORTED_STATUS, which has no digits, so the letter U is accepted explicitly and mapped to "ERROR ". Any other character, or a text without the marker, yields an empty string. An empty string is a prefix of everything, so the rfind comparison alone would pass for it; the loop therefore also expects the word not to be empty. That keeps the existing guarantee, because "HTTP Unknown Error" contains no "HTTP_STATUS_" and fails there.

With the faulty 404 text from above, LeadingWordFor returns "ERROR ", Text.rfind(Word, 0) returns npos, and the comparison with 0 fails with the index in the message. The correct "ERROR (HTTP_STATUS_404_NOT_FOUND)" gives position 0 and passes. The new condition is strictly narrower than the old one, since a non-empty word is always one of the same three, so no check is lost.

For the bound, I give the last known index one name, LastKnownIndex, and use it in both tests. The first test then requires that Cases[Index].Index equals Index from 0 through LastKnownIndex + 1, and that the row after the last known one carries the unknown text. If a status is inserted at 42 and the bound stays at 41, Cases[42] holds a named status and the text comparison fails. If the bound moves to 42 and the table does not, Cases[43] is the row for 0x80000000 and the index comparison fails. A static_assert on the size of Cases keeps these accesses inside the array.

The opening comment has to change as well, because it describes the bound as something to move in both tests. The bound stays tied to the enumeration constant and not to a bare 41, so a renumbered enumeration still shows up. Only expectations change here, and they follow from the literal texts, so GetHttpStatusText needs no change to satisfy them.

@@ -3,8 +3,9 @@
  * the firmware's enumeration and not the three-digit code. The first test compares the complete
  * table, plus indexes beyond its end, with literal strings. The second ties those positions to the
  * HTTP_STATUS_ constants, so a table and an enumeration that drift apart are caught even where the
- * literals still match. Adding a status means extending the literal table and moving the upper
- * bound used in both tests.
+ * literals still match, and it derives the leading word of each text from the code named in it.
+ * Adding a status means extending the literal table and moving LastKnownIndex; the first test fails
+ * if one is done without the other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "platform/uefi/Http.h"
 
 namespace {
+
+// The highest index with a text of its own, and so the upper bound used in both tests.
+constexpr UINT32 LastKnownIndex = HTTP_STATUS_308_PERMANENT_REDIRECT;
+
+// The word that a text must start with, judged by the first digit of the code it names. Empty when
+// the text names no status, as the one for an unknown index does.
+std::u16string LeadingWordFor(const std::u16string &Text) {
+  const std::u16string Marker = u"HTTP_STATUS_";
+  const size_t Position = Text.find(Marker);
+  if (Position == std::u16string::npos) {
+    return u"";
+  }
+  switch (Text[Position + Marker.size()]) {
+    case u'1':
+      return u"INFO ";
+    case u'2':
+      return u"SUCCESS ";
+    case u'3':
+    case u'4':
+    case u'5':
+    case u'U':  // HTTP_STATUS_UNSUPPORTED_STATUS, index 0, has no digits
+      return u"ERROR ";
+    default:
+      return u"";
+  }
+}
 
 TEST(HttpStatusText, EachIndexHasItsTextAndAnythingAboveTheTableIsUnknown) {
   struct Case {
@@ -70,6 +97,14 @@
       {0xFFFFFFFFu, u"HTTP Unknown Error"},
   };
 
+  // The rows run without a gap up to the first unknown index, so neither a status left out of the
+  // list nor a bound left behind goes unnoticed.
+  static_assert(std::size(Cases) > LastKnownIndex + 1);
+  for (UINT32 Index = 0; Index <= LastKnownIndex + 1; Index++) {
+    EXPECT_EQ(Cases[Index].Index, Index);
+  }
+  EXPECT_EQ(std::u16string(Cases[LastKnownIndex + 1].Text), std::u16string(u"HTTP Unknown Error"));
+
   // Index 41 is the last known row and 42 the first unknown one; the two large values check that
   // the bound holds over the whole unsigned range.
   for (const Case &C : Cases) {
@@ -92,12 +127,13 @@
     EXPECT_NE(std::u16string(GetHttpStatusText(Indexes[I])).find(Names[I]), std::u16string::npos) << Indexes[I];
   }
   // The inclusive bound works because 308 has the highest index of the table, 41.
-  for (UINT32 Index = 0; Index <= HTTP_STATUS_308_PERMANENT_REDIRECT; Index++) {
+  for (UINT32 Index = 0; Index <= LastKnownIndex; Index++) {
     std::u16string Text = GetHttpStatusText(Index);
-    // rfind with position 0 can match only at the start, which makes it a prefix test. The unknown
-    // text starts with "HTTP" and would fail here, so a known index cannot fall through to it.
-    EXPECT_TRUE(Text.rfind(u"ERROR ", 0) == 0 || Text.rfind(u"INFO ", 0) == 0 || Text.rfind(u"SUCCESS ", 0) == 0)
-        << Index;
+    // The unknown text gives an empty word and fails here, so a known index cannot fall through to it.
+    const std::u16string Word = LeadingWordFor(Text);
+    EXPECT_FALSE(Word.empty()) << Index;
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    EXPECT_EQ(Text.rfind(Word, 0), 0u) << Index;
     EXPECT_EQ(Text.back(), u')');
   }
 }
